The compression and encryption header reads each spell out the same rule for telling a failed read from a short one. State that rule once, so the two detection reads cannot drift apart, and keep detection results and reports as they are.

read_compression_header and read_encryption_header have the same body apart from the member they fill. Each calls read_from_source, sets detection_failed when the count is negative, and returns B_TRUE only when the count equals the size of the header. The comment above the first function explains a rule that both depend on: a negative read makes detection fail, while a short read only means that the file is not of this kind. Because the rule is written out twice, a later change to one body could leave the other behind, and the two kinds would then treat the same read differently.

I put the rule in a file-local function, read_header, which takes the destination, its size and a pointer to the failure flag. A private member function would reach detection_failed directly, but it would have to be declared in the class, and I want this to stay inside the source file. A template over the header type would also work, but the read needs only an address and a byte count. Both member functions keep their signatures, so their callers need no change.

The size needs care. Inside read_header the destination is a void pointer, so sizeof has to be applied to comp_header or encr_header in the member functions. The count also stays signed and is compared with the size cast to ssize_t, so -1 is never converted to a large unsigned value.

Take a 40-byte file, where the compression header is 80 bytes. The read gives 40, so both the present code and the new code return B_FALSE and leave detection_failed alone. If the read gives -1, both return B_FALSE and set detection_failed. A test should pin down those two cases and a full-length read for each header kind. It should also check that a short read does not clear a failure flag that is already set, since read_header only ever writes true to it.

@@ -33,6 +33,14 @@
 bool_t init_brix_decompression() { return B_TRUE; }
 bool_t end_brix_decompression() { return B_TRUE; }
 
+// Reads one header of `size` bytes for detection. Only a negative read sets *failed. A short read
+// just means "not this kind", so a file shorter than a header counts as plain.
+bool_t read_header(int fd, void* header, size_t size, bool* failed, fault_report& report) {
+  const ssize_t n = read_from_source(fd, header, size, report);
+  if (n < 0) *failed = true;
+  return n == static_cast<ssize_t>(size) ? B_TRUE : B_FALSE;
+}
+
 }  // namespace
 
 // Headers lie back to back, so an encrypted-only file starts its data at ENCR_HEADER_SIZE and a
@@ -42,18 +50,12 @@
   return (compressed_ ? COMP_HEADER_SIZE : 0) + (encrypted_ ? ENCR_HEADER_SIZE : 0);
 }
 
-// Only a negative read marks detection as failed. A short read just means "not this kind", so a
-// file shorter than a header counts as plain.
 bool_t dump_container::read_compression_header(int fd, fault_report& report) {
-  ssize_t n = read_from_source(fd, &comp_header, sizeof(comp_header), report);
-  if (n < 0) detection_failed = true;
-  return n == static_cast<ssize_t>(sizeof(comp_header)) ? B_TRUE : B_FALSE;
+  return read_header(fd, &comp_header, sizeof(comp_header), &detection_failed, report);
 }
 
 bool_t dump_container::read_encryption_header(int fd, fault_report& report) {
-  ssize_t n = read_from_source(fd, &encr_header, sizeof(encr_header), report);
-  if (n < 0) detection_failed = true;
-  return n == static_cast<ssize_t>(sizeof(encr_header)) ? B_TRUE : B_FALSE;
+  return read_header(fd, &encr_header, sizeof(encr_header), &detection_failed, report);
 }
 
 // Rewinds before and after the read so the file is left at offset 0 whatever the header says; a
